The test for connect failures over Telnet, rlogin and raw TCP needs a loopback port that nothing listens on. Today it finds one by binding a socket, then closes that socket before the first dial, so another socket on the machine can be given the port in between and the outcome depends on luck. It also ignores a failed bind, which leaves it with port 0. The port should stay reserved until the test ends, and a failed port setup should be reported as exactly that, so a failure here points at the transports and not at the machine.

ConnectFailuresNameTheProtocol wants a port on 127.0.0.1 that refuses connections. It creates a socket, binds it with port 0 so that the kernel picks a free port, reads the number back with getsockname, and then calls close(fd) before the loop over "telnet", "rlogin" and "raw" starts. From that close on, the number in port is only a memory of a port that was free a moment ago. Nothing stops the kernel from giving it to someone else while the loop is still running.

Suppose the kernel hands out 40123. Under the present lines the test notes 40123 and closes the socket. If a parallel test or some service on the same machine then binds 40123 and listens, a dial to 127.0.0.1:40123 connects, and a test that is about connect failures sees a connection instead. The transports did nothing wrong, yet the failure would look like theirs. The window covers all three protocols, because the port is released once, before the first of them.

The second weakness is that the result of bind is thrown away in this test, and so is the result of getsockname. If bind fails, the socket has no port, getsockname reports 0 and port becomes 0. That value is harmful here, because a config::Device with Port 0 means the protocol's default port. A Telnet dial would then go to port 23 of the local machine, and the resulting complaint would be about an address or a text, far from the real cause. The Listener constructor, which does the same setup, already checks bind with EXPECT_EQ but does not check getsockname either.

The cure for the race is to keep the socket bound and simply not call listen on it. On Linux, which this file already requires through accept4 and SOCK_CLOEXEC, a connect to a port that is bound but not listening is refused, just like a connect to an unused port. While our socket holds the port without SO_REUSEADDR, another socket cannot bind the same address and port, and the kernel does not pick it as the source port of an outgoing connection. With 40123 as the example again, the number stays ours through all three dials and each of them is refused.

I considered retrying with a new port when a dial unexpectedly succeeds, but that would hide a transport that wrongly reports success, which is part of what this test is for. A fixed, well-known port is no better, since some machine will have a service on it. Holding the socket needs no retry and no assumption about what runs on the host.

Moving close(fd) below the loop would be the smallest step, but a fatal assertion inside the loop returns from the test at once and would leak the descriptor. base::UniqueFd already exists for this and closes its descriptor when it goes out of scope on any path, so the test holds the port in one. I include base/fd.hpp directly, because the test now uses that type by name.

Since both places build the same bound socket, I put the setup into one helper, bindLoopback, which returns the owner and sets the port. It checks bind and getsockname, so neither caller can skip those checks. Listener takes the descriptor with release() and keeps fd_ as a plain int, so its listen and poll calls are untouched, and its own cleanup, which presumably closes fd_, remains the one owner. The socket type, the close-on-exec flag and the loopback address are the same as before.

For the failed bind, the helper's expectations report the failing call and port is 0. The connect-failure test then stops at ASSERT_NE(port, 0) before it dials anything, so port 23 is never tried by accident. That has to be a fatal check, because the expectations in the helper only record a failure and let the test run on. What the test asks of the transports does not change; only the ground it stands on becomes firm, so no separate test is needed for the helper.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/fd.hpp"
 #include "sshx/exec.hpp"
 #include "sshx/rlogin.hpp"
 #include "sshx/session.hpp"
@@ -86,19 +87,27 @@
   EXPECT_EQ(p, std::string("\0pi\0admin\0xterm/256color\0", 25));
 }
 
+// A TCP socket bound to a free port of 127.0.0.1, which `port` is set to (0
+// when that failed). The port is taken for as long as the socket is open;
+// until listen is called on it, a connect to the port is refused.
+base::UniqueFd bindLoopback(int& port) {
+  base::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t len = sizeof a;
+  EXPECT_EQ(getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
 // A one-connection listener on 127.0.0.1 run by the test: it hands the
 // accepted socket to `serve` on its own thread.
 class Listener {
  public:
   explicit Listener(std::function<void(int)> serve) : serve_(std::move(serve)) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    fd_ = bindLoopback(port_).release();
     listen(fd_, 4);
     thread_ = std::thread([this] {
       pollfd p{fd_, POLLIN, 0};
@@ -328,16 +337,12 @@
 }
 
 TEST(Transports, ConnectFailuresNameTheProtocol) {
-  // A port that nothing listens on.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-  close(fd);
+  // A port that nothing listens on, held until the test ends: once let go,
+  // it could be given to another socket that answers.
+  int port = 0;
+  const base::UniqueFd held = bindLoopback(port);
+  // A device's port 0 means the protocol's default port: never dial that.
+  ASSERT_NE(port, 0);
   for (const std::string proto : {"telnet", "rlogin", "raw"}) {
     config::Device d;
     d.Host = "127.0.0.1";
